Removing observers and posting can both break when something the notification center releases turns out to be the last reference. On removal, a handler may own an object whose destructor calls back into the center, and that call then meets a half-rearranged observer list. During a post, a handler may drop the last reference to the posted object, and the handlers after it receive a dangling pointer. Removal should tolerate such calls from destructors, and a live posted object should stay valid until the last handler has returned. Calling order and skipping of removed observers must not change.

Both problems have the same cause: the center gives up a reference at a point where it still depends on what that release may destroy or change. In removeWhere the thing at risk is the _observers vector itself. In postNotification it is the object pointer that the remaining handlers are going to receive.

removeWhere marks matching entries inside the std::remove_if predicate and then erases the tail. When no post is running, the vector usually holds the only shared_ptr to an entry. The entry therefore dies either when std::remove_if moves a later entry over it, or inside erase. Its Handler dies with it, along with everything the handler captured. If the capture is the last RefPtr to some object, that object's destructor runs at this point, while the vector is being rearranged. Such a destructor has good reason to call the center, because targets are not retained and have to remove themselves before they die.

Take a list of two entries, A and B. A's handler holds the last RefPtr to a listener, and the listener is the target of B. Removing A makes std::remove_if move B into the first slot, which leaves the second slot empty in the usual implementation and releases A. The listener's destructor then calls removeAllObservers(this), and that nested call walks the same vector and dereferences the empty shared_ptr. If A is the only entry, it dies inside erase instead, and a nested removal can try to destroy the same element twice.

My remedy is to copy the matching shared_ptrs into a local vector before the list is touched, marking each entry as it is copied. std::remove_if can then select on the removed flag alone, and neither it nor erase ever drops a last reference, because the local vector still holds one. That vector is destroyed on return, when _observers is already in order. In the example, the list is just B when the listener dies, the nested call removes B normally, and the list ends up empty.

I considered a flag that postpones nested removals, but it would need state that outlives the call and therefore a new member in the class. It would also leave an observer registered after its target has died. Copying shared entries suits the existing design better, since a post already works from such a copy. The mark is still set before the entry leaves the list, so a running post skips a removed observer as it does today, and std::remove_if still keeps the survivors in their order.

The posted object has a simpler problem. The RefPtr called carried is constructed inside the loop body, so it protects the object during one handler call and lets it go straight afterwards. The next iteration passes the same raw pointer to heldForCall, which reads referenceCount() from it. If the previous handler gave up the last outside reference, that read already touches a destroyed object, and the handler then receives the same dangling pointer.

With numbers: the object starts with a count of 1 and two handlers are registered, the first of which releases it. Today the count goes to 2 for the first call, back to 1 when the handler releases, and to 0 when carried goes out of scope, so the second handler gets a dead object. If carried is constructed once at the start of the post, the count stays at 1 through the second call and reaches 0 only when postNotification returns. I declare it ahead of receivers so that the object also outlives the copied entries and their captures.

The target does not need the longer hold. A target can have only one observer under a given name, so no other entry in the same post shares a non-null target, and the hold can end with the call. The exception for objects already being destroyed has to stay for both pointers. An object that posts itself from its destructor has a count of zero, and holding it would bring the count to zero a second time. Since the check now serves a hold that spans the whole post as well, the helper's name should stop mentioning a single call.

The one difference a caller can notice is timing. An object whose last outside reference goes away during a post is now destroyed when the post ends, not between two handlers. A removed handler's captures are released once the whole removal is finished, not partway through it. Neither moment is something a handler could sensibly rely on.

Tests should pin down both paths. One should remove an observer whose handler owns the last reference to a listener that unregisters itself in its destructor, once with another entry behind it and once as the only entry, and then check what is still registered. Another should let the first of two handlers release the posted object, and check that it is alive in the second handler and destroyed after the post. A post from an object's own destructor is also worth covering, because the count of zero must still prevent any hold.

@@ -2,7 +2,9 @@
  * Broadcasts named messages to registered observers. A post copies the matching entries and makes
  * its calls from that copy, so handlers can change the registrations meanwhile. Removal erases an
  * entry from the list and also marks it, and since entries are shared, a running post sees the
- * mark.
+ * mark. Letting go of an entry or of a posted object can run destructors that call back in here.
+ * A removal therefore keeps its entries until the list is in order again, and a post holds its
+ * object until the last handler has returned.
  */
 #include "engine/event/NotificationCenter.h"
 
@@ -18,7 +20,7 @@
 
 // An object whose count is already zero is being destroyed. Retaining and releasing it would bring
 // the count down to zero a second time, so the caller gets null and holds nothing.
-Ref* heldForCall(Ref* object) {
+Ref* holdable(Ref* object) {
     return object && object->referenceCount() > 0 ? object : nullptr;
 }
 
@@ -45,17 +47,22 @@
 }
 
 template <typename Predicate> void NotificationCenter::removeWhere(Predicate matches) {
-    // A post in progress holds its own references; marking lets it skip them.
-    const auto firstRemoved =
-        std::remove_if(_observers.begin(), _observers.end(), [&](const std::shared_ptr<Observer>& observer) {
-            if (!matches(*observer)) {
-                return false;
-            }
+    // Releasing the last reference to an entry destroys its handler and everything captured in it,
+    // and a captured object may add or remove observers from its destructor. These copies keep the
+    // entries alive while the list is rearranged; they are released on return, when it is in order.
+    std::vector<std::shared_ptr<Observer>> taken;
+    for (const std::shared_ptr<Observer>& observer : _observers) {
+        if (matches(*observer)) {
+            // A post in progress holds its own references; marking lets it skip them.
             observer->removed = true;
-            return true;
-        });
+            taken.push_back(observer);
+        }
+    }
     // remove_if keeps the remaining observers in their order, on which the calling order of later
     // posts depends.
+    const auto firstRemoved =
+        std::remove_if(_observers.begin(), _observers.end(),
+                       [](const std::shared_ptr<Observer>& observer) { return observer->removed; });
     _observers.erase(firstRemoved, _observers.end());
 }
 
@@ -68,6 +75,11 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    // Held for the whole post: a handler may drop the last reference to the object, and the
+    // handlers after it still receive the pointer. Declared first, so that the object also outlives
+    // the copied entries and whatever their handlers captured.
+    // (An object already being destroyed, posting itself from its destructor, is not held.)
+    const RefPtr<Ref> carried(holdable(object));
     std::vector<std::shared_ptr<Observer>> receivers;
     for (const std::shared_ptr<Observer>& observer : _observers) {
         if (observer->name == name) {
@@ -79,10 +91,10 @@
         // down the same post. The shared entry keeps a handler alive while it runs, even when it
         // removes its own observer.
         if (!observer->removed) {
-            // Held for the call: a handler may drop the last reference to its own target.
+            // Held for the call: a handler may drop the last reference to its own target. No other
+            // entry of this post has the same target, so the hold can end with the call.
             // (A target already being destroyed, posting from its destructor, is not held.)
-            const RefPtr<Ref> target(heldForCall(observer->target));
-            const RefPtr<Ref> carried(heldForCall(object));
+            const RefPtr<Ref> target(holdable(observer->target));
             observer->handler(object);
         }
     }
